The benchmark draws the coupon reports into a temporary folder, so their PDF files are gone when it ends and nobody can check that program and floor draw the same lines. Let an optional second argument name a folder where the month's and the year's PDFs stay.

In `main`, both the floor and the program's report receive `carpeta.path()` as their folder, and `carpeta` is a `QTemporaryDir`, which deletes its contents when `main` returns. The ratio printed for a report only means something if both sides draw comparable pages, yet the two documents that would show this do not survive the run. The usage line offers only `[scale]`, so there is no way to keep them.

The simplest answer is to let the two report steps write straight into a folder the user names. Turning off the automatic removal of `carpeta` would also keep the PDFs, but it would leave `pase.sqlite`, a full copy of the register, behind as well. Copying the files out afterwards would mean finding out what the program called its document. Writing in place avoids both problems, and floor and program still write to the same disk, so their comparison stays fair.

I give each report its own subfolder, `mes` and `anio`. The program probably chooses its own file name, and I would have to check whether that name differs between the two periods; with separate folders the question does not matter. Both subfolders are created before the automatic pass, so an unusable path ends the run with an error before the pass instead of after it. An argument starting with a dash is not taken as a folder, so a stray option does not become a directory name.

With `bench_anio 0.01 /tmp/hojas`, the second argument is ignored today and the PDFs vanish. With the change, the month's pair is left in `/tmp/hojas/mes`, the year's pair in `/tmp/hojas/anio`, and one extra line of output says where they are. With `bench_anio 0.01`, the reports still go inside the temporary folder, now one level deeper, and are removed as before. A check should run both forms at a small scale and look at which folders hold PDFs afterwards.

@@ -12,7 +12,10 @@
 //     QPdfWriter from the same rows.
 // The pass also prints the bytes it wrote to disk (/proc/self/io).
 //
-//   bench_anio [scale]     (1 = a year: minutes; 0.01 for a quick look)
+//   bench_anio [scale] [folder]     (1 = a year: minutes; 0.01 for a quick look)
+//
+// With a folder, the reports' PDF files stay in it, the program's beside the
+// floor's: the month's under mes/, the year's under anio/.
 
 #include <QApplication>
 #include <QComboBox>
@@ -595,6 +598,17 @@
     std::fflush(stdout);
 
     QTemporaryDir carpeta;
+    // The reports' PDF files go to the folder given, which keeps them, or to
+    // the temporary one; made now, so that a wrong path fails before the pass.
+    const bool conservar = argc >= 3 && argv[2][0] != '-';
+    const QString hojas =
+        conservar ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : carpeta.path();
+    if (!QDir(hojas).mkpath(QStringLiteral("mes")) || !QDir(hojas).mkpath(QStringLiteral("anio"))) {
+        std::fprintf(stderr, "no se pudo crear la carpeta %s\n", qPrintable(hojas));
+        return 1;
+    }
+    if (conservar)
+        std::printf("los PDF de los reportes quedan en %s\n", qPrintable(hojas));
     const QString pase = carpeta.filePath(QStringLiteral("pase.sqlite"));
     const QString piso = carpeta.filePath(QStringLiteral("piso.sqlite"));
     Copiar(cache, pase);
@@ -634,8 +648,9 @@
     for (const auto& [paso, titulo] :
          {std::pair{QStringLiteral("mes"), "reporte de cupones de un mes"},
           std::pair{QStringLiteral("anio"), "reporte de cupones del año"}}) {
-        const Resultado base = EnProceso(QStringLiteral("piso-") + paso, pase, carpeta.path());
-        const Resultado reporte = EnProceso(paso, pase, carpeta.path());
+        const QString salida = QDir(hojas).filePath(paso);
+        const Resultado base = EnProceso(QStringLiteral("piso-") + paso, pase, salida);
+        const Resultado reporte = EnProceso(paso, pase, salida);
         Imprimir(
             qPrintable(QStringLiteral("%1 (%2 hojas)").arg(QString::fromUtf8(titulo), base.hecho)),
             reporte.medida, "QPdfWriter dibujando las mismas líneas", base.medida);
